The component query tests do not always report a broken lookup properly. Where a lookup result is dereferenced straight away, a wrong null crashes the test program instead of failing one check. The check that a child finds its parent's `Other` also passes when both sides are null. Upward searches from an inactive object, and objects hidden only because a parent is switched off, are not tested at all.

A query that wrongly finds nothing should show up as an ordinary failed check, and the inactive and destroyed rules should be pinned for these cases. Engine behaviour stays as it is.

The query tests identify a found component by its number, and most of them get that number by calling `Value()` directly on what the query returned. `GetComponent`, `GetComponentInParent` and `GetComponentInChildren` all return a pointer that is null when nothing matches. A regression that loses a component therefore makes the test call a virtual function through a null pointer.

That is undefined behaviour, and in practice it is most likely a crash. A crash ends the whole test program, so the tests after it do not run and the output does not say which value was expected. A lookup that finds nothing is the most likely way for these queries to break, so it is the case the tests should report best.

The helper `Values` has the same weakness and even documents it: its comment says that a null left in a result list would crash there. The list test starts with a vector holding one `nullptr` to prove that the query clears its output. If the clearing stopped working, the evidence would be a crash inside the helper, not a mismatch in `ElementsAre`.

I want one small function, `ValueOf`, that turns a possibly null `ITarget` pointer into a number, and I want both the single lookups and `Values` to use it. Null becomes `kNoTarget`, which is -1. Zero would be a poor choice, because a `Marker` built without an argument probably carries 0. The numbers the tests expect are all positive, so -1 cannot be mistaken for a correct result.

The alternative is an `ASSERT_NE` against `nullptr` before every dereference. That doubles the number of lines, needs a local variable per lookup, and stops the test at the first miss. With `ValueOf`, each expectation stays on one line and the remaining checks still run, which helps to see whether one query or all of them are wrong.

Take `a->GetComponentInParent<ITarget>()`, which should give 2. When it works, the present line compares 2 with 2, and the new line does the same. If it returned null, the present line would dereference null, while the new line compares -1 with 2 and fails with both numbers printed. For a list that kept its initial null in front, `Values` would yield -1, 1, 2, 4, and the matcher for 1, 2, 4 would reject it.

The second fault is quieter. The last check of the upward search compares `b1->GetComponentInParent<Other>()` with `b->GetComponent<Other>()`. If lookups of `Other` stopped working altogether, both calls would return null and the comparison would hold. I take the component from `b` first, assert that it is not null, and only then compare. I also check that `a` finds no `Other`, since neither it nor `root` holds one, so the search must end in null at the top.

The upward test also says nothing about inactive objects, although `GetComponentInParent` has the same `includeInactive` parameter as the downward queries. The two directions treat an inactive starting object differently. Going down, the search returns null at once; going up, it skips that object and carries on with its parent. So from `a1`, which is inactive and carries 3, the default upward search gives 2 from `a`, and with the flag it gives 3. An implementation that stopped at the inactive object would pass the present tests, and it would now give -1 where 2 is expected.

The downward test only uses `a1`, which is switched off itself. That cannot distinguish a query that reads the object's own switch from one that reads its state in the hierarchy. For `a1` both are false. The difference only shows on an object that is on but sits under a parent that is off, so I add a test that switches off `b` and looks at `b1`.

In that state `b1` still reports `ActiveSelf` as true and `ActiveInHierarchy` as false, and I assert both before any query so that the setup itself is known to be right. The default downward search from `b1` must then find nothing, and the default upward search must pass over `b1` and `b` and reach 1 on `root`. With the flag, both give 4. `GetComponent` on `b1` also gives 4, because the lookup on a single object has no rule about activity.

Switching off `root` as well gives two more boundaries. The upward search then runs out of active ancestors and returns null, and the list query from `root` returns an empty list. That list still holds four entries from the previous call, so the check also shows that the output is cleared when the starting object is skipped. Switching `root` and `b` back on must give 1, 2, 4, with `a1` still hidden by its own switch. I add the same empty-list check for a start at `a1` to the existing list test.

The test of destroyed components dereferences a lookup too, in `Destroy(*root->GetComponent<Marker>())`. It already has the list `all` with a size of 2 asserted, so I can destroy `all[0]` instead. To keep what the old line relied on, I first assert that `GetComponent` returns that same entry, and I check that it carries 1 and that `all[1]` is `second`. This also pins the order of `GetComponents`, of which only the size is checked today.

In the same test I start `all` with a null entry, so that clearing is checked for `GetComponents` as well, and I call it again after the first `Marker` is destroyed, when only `second` may remain. After `Destroy(*b1)` I look at `b1` and `b` directly. Reading `b1` at that point is safe, because the memory of a destroyed object stays valid until the frame's teardown and no frame runs here. Both lookups must be null, even with the flag, since the flag covers inactive objects and not destroyed ones.

None of this needs a change in the engine, because every new expectation follows from how the queries treat activity and pending destruction now. Every value and null that the tests already expect is still expected. No new include is needed either, since `ElementsAre` without arguments matches an empty list. What should be confirmed by running the tests is the sequence of `SetActive` calls, which relies on each call updating the descendants before it returns, as its documentation promises.

@@ -36,11 +36,19 @@
 
 class Other : public Component {};
 
-// Dereferences every entry, so a null left in a result list would crash here.
+// What a missing target reads as. No Marker here carries it, so a lookup that wrongly finds nothing
+// fails its own check with both numbers printed, and the tests after it still run.
+constexpr int kNoTarget = -1;
+
+int ValueOf(const ITarget* target) {
+    return target ? target->Value() : kNoTarget;
+}
+
+// A null left in a result list shows up as kNoTarget, which no expected list contains.
 std::vector<int> Values(const std::vector<ITarget*>& found) {
     std::vector<int> v;
     for (const ITarget* t : found)
-        v.push_back(t->Value());
+        v.push_back(ValueOf(t));
     return v;
 }
 
@@ -67,8 +75,8 @@
 };
 
 TEST_F(QueryTest, FindsOnTheObjectByClassAndByInterface) {
-    EXPECT_EQ(root->GetComponent<Marker>()->Value(), 1);
-    EXPECT_EQ(root->GetComponent<ITarget>()->Value(), 1);
+    EXPECT_EQ(ValueOf(root->GetComponent<Marker>()), 1);
+    EXPECT_EQ(ValueOf(root->GetComponent<ITarget>()), 1);
     EXPECT_EQ(root->GetComponent<Other>(), nullptr);
     // Every component matches the base class, so this returns whichever comes first on the object.
     EXPECT_EQ(root->GetComponent<Component>(), &root->GetTransform());  // the Transform is first
@@ -76,40 +84,93 @@
 }
 
 TEST_F(QueryTest, InParentLooksAtSelfFirstThenUp) {
-    EXPECT_EQ(a->GetComponentInParent<ITarget>()->Value(), 2);
-    EXPECT_EQ(b1->GetComponentInParent<ITarget>()->Value(), 4);
+    EXPECT_EQ(ValueOf(a->GetComponentInParent<ITarget>()), 2);
+    EXPECT_EQ(ValueOf(b1->GetComponentInParent<ITarget>()), 4);
     // b holds just an Other, which is no ITarget, so the search climbs to root and finds 1.
-    EXPECT_EQ(b->GetComponentInParent<ITarget>()->Value(), 1);
-    EXPECT_EQ(b1->GetComponentInParent<Other>(), b->GetComponent<Other>());
+    EXPECT_EQ(ValueOf(b->GetComponentInParent<ITarget>()), 1);
+    // Checked for null on its own, because two lookups that both failed would compare equal.
+    Other* other = b->GetComponent<Other>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(b1->GetComponentInParent<Other>(), other);
+    // Neither a nor root holds an Other, so the search ends at the top with nothing.
+    EXPECT_EQ(a->GetComponentInParent<Other>(), nullptr);
+    // An inactive object is passed over without ending the climb: the search skips a1's own 3 and
+    // goes on to a.
+    EXPECT_EQ(ValueOf(a1->GetComponentInParent<ITarget>()), 2);
+    EXPECT_EQ(ValueOf(a1->GetComponentInParent<ITarget>(true)), 3);
 }
 
 TEST_F(QueryTest, InChildrenIsDepthFirstAndSkipsInactiveUnlessAsked) {
-    EXPECT_EQ(root->GetComponentInChildren<ITarget>()->Value(), 1);
-    EXPECT_EQ(b->GetComponentInChildren<ITarget>()->Value(), 4);
+    EXPECT_EQ(ValueOf(root->GetComponentInChildren<ITarget>()), 1);
+    EXPECT_EQ(ValueOf(b->GetComponentInChildren<ITarget>()), 4);
     // The inactive rule covers the starting object too: a1 has a Marker, but it is not reported
     // without the flag.
     EXPECT_EQ(a1->GetComponentInChildren<ITarget>(), nullptr);
-    EXPECT_EQ(a1->GetComponentInChildren<ITarget>(true)->Value(), 3);
+    EXPECT_EQ(ValueOf(a1->GetComponentInChildren<ITarget>(true)), 3);
 
     std::vector<ITarget*> found{nullptr};  // cleared first
     root->GetComponentsInChildren(found);
     EXPECT_THAT(Values(found), ElementsAre(1, 2, 4));
     root->GetComponentsInChildren(found, true);
     EXPECT_THAT(Values(found), ElementsAre(1, 2, 3, 4));
+    // A start that is skipped still empties the list left by the call before.
+    a1->GetComponentsInChildren(found);
+    EXPECT_THAT(Values(found), ElementsAre());
+}
+
+TEST_F(QueryTest, ObjectsUnderAnInactiveParentCountAsInactive) {
+    // b1 is not switched off itself, so a search that read only its own switch would find it.
+    b->SetActive(false);
+    ASSERT_TRUE(b1->ActiveSelf());
+    ASSERT_FALSE(b1->ActiveInHierarchy());
+
+    EXPECT_EQ(b1->GetComponentInChildren<ITarget>(), nullptr);
+    EXPECT_EQ(ValueOf(b1->GetComponentInChildren<ITarget>(true)), 4);
+    // Upwards, b1 and b are both passed over and root answers.
+    EXPECT_EQ(ValueOf(b1->GetComponentInParent<ITarget>()), 1);
+    EXPECT_EQ(ValueOf(b1->GetComponentInParent<ITarget>(true)), 4);
+    // The lookup on a single object does not ask whether it is active.
+    EXPECT_EQ(ValueOf(b1->GetComponent<ITarget>()), 4);
+
+    std::vector<ITarget*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_THAT(Values(found), ElementsAre(1, 2));
+    root->GetComponentsInChildren(found, true);
+    EXPECT_THAT(Values(found), ElementsAre(1, 2, 3, 4));
+
+    // With root off as well, no active object is left in either direction.
+    root->SetActive(false);
+    EXPECT_EQ(b1->GetComponentInParent<ITarget>(), nullptr);
+    root->GetComponentsInChildren(found);
+    EXPECT_THAT(Values(found), ElementsAre());
+
+    // Switched on again, b1 is back, while a1 stays hidden by its own switch.
+    root->SetActive(true);
+    b->SetActive(true);
+    root->GetComponentsInChildren(found);
+    EXPECT_THAT(Values(found), ElementsAre(1, 2, 4));
 }
 
 TEST_F(QueryTest, DestroyedComponentsCountAsNone) {
     // An object may hold several components of one class; the query for a single one returns the
     // earliest that is still alive.
     Marker& second = root->AddComponent<Marker>(5);
-    std::vector<Marker*> all;
+    std::vector<Marker*> all{nullptr};  // cleared first
     root->GetComponents(all);
     ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(root->GetComponent<Marker>(), all[0]);
+    EXPECT_EQ(ValueOf(all[0]), 1);
+    EXPECT_EQ(all[1], &second);
     // No Frame() follows, so the component must drop out of queries as soon as it is marked,
     // before it is freed.
-    Destroy(*root->GetComponent<Marker>());
+    Destroy(*all[0]);
     EXPECT_EQ(root->GetComponent<Marker>(), &second);
+    root->GetComponents(all);
+    EXPECT_THAT(all, ElementsAre(&second));
     Destroy(*b1);
+    // Destroying the object takes its components with it, and the flag does not bring them back.
+    EXPECT_EQ(b1->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<ITarget>(true), nullptr);
     std::vector<ITarget*> found;
     root->GetComponentsInChildren(found, true);
     // 5 stands in for the destroyed 1, and 4 is missing because its whole object was destroyed;
